A records window and its file can be opened with the kind of the records already given, but the tests of how a large file starts barely exercise that. The window opener they share accepts just the bytes, and the one window test that names a kind uses a file without any records. We want coverage that a given kind is used for the first part, still holds once the rest is read, on either reading path, and after a reload, is not replaced by a guess, and spares the user the question. Otherwise a relapse into guessing could go unnoticed.

The helper `openAtOnce` writes the bytes and calls `RecordsWindow::open` with a name alone. That function also takes an optional `DataFileKind`, and without one it guesses the kind from the content or asks the user. Every window test that goes through the helper therefore runs on the guessing path. A test that wants to name the kind has to bypass the helper, which is what the test with the "no record at all" lines does: it writes the file and calls `RecordsWindow::open` itself.

That bypassing test says little about a given kind. Its bytes make no record, so the file is read whole at once and there is never a first part followed by a rest. It checks that the window is loaded and that the counts label does not read "Reading...", but not which kind the window ended up with. The interesting case is a file whose beginning is shown first, because its kind matters twice: once for the part, and once more when everything is divided into records.

The risk I have in mind is a mistake between those two moments. If the code that loads the rest guessed again instead of keeping what the caller said, the user would see the records change kind shortly after the window opened. A test with a correct kind could not detect this, because the guess would give the same answer. The given kind has to disagree with the content for the check to mean anything.

So I use two kinds of input. For `large()` with `DataFileKind::NormalEndings`, the window must behave as it does with a guess: "Reading..." at first, fewer than 5,000 rows, then 10,000. For the same bytes with `DataFileKind::Interviews`, the window must report `Interviews` straight after opening and again once the reading is over. With the present helper the second call cannot be written at all, since there is no argument for the kind.

For the `Interviews` case I deliberately assert neither the number of rows nor the "Reading..." text. How endings are divided when they are taken for interviews depends on the splitting code, and it is possible that the beginning then yields no records, so that the file is read whole at once. The test only needs the kind and the loaded state, and both hold whichever way that goes. The wait for the label also works in both situations, because it returns at once if nothing is being read.

The third input is the file of "-BLANK-" lines. Each line is 9 bytes long with its line end, so the loop stops after 233,017 lines, at 2,097,153 bytes. Without a kind the window is not loaded and the failure label is visible, because such lines tell no kind. With `NormalEndings` given there is nothing to ask, so I expect `isLoaded()` to be true, `kind()` to return that value, and the failure label to be hidden. I check the loaded state and the kind again after the reading, in case the window shows a part first.

Two tests then need those blank lines, so the loop moves into a static function of the fixture, next to the opener. The existing test about asking for the kind keeps its checks and gets the same bytes from there. I leave the loop that builds the "no record at all" lines where it is, since one test alone uses it.

For the opener itself I prefer an optional last parameter with an empty default over a second helper. It has the same type and meaning as the one of `RecordsWindow::open`, so the existing calls with bytes alone still pass no kind and take the same path as before. A separate helper would repeat the write and the open call, and the two could drift apart. The parameter needs `std::optional`, and I include its header directly instead of relying on another one to bring it in.

With that parameter, the test with the "no record at all" lines can use the helper like its neighbours. Its two checks stay, and I add a third one: the window reports `NormalEndings`. This pins down that a kind is kept even when the content offers nothing to support it.

The window tests that name a kind cover only the reading that the window starts by itself. `RecordsFile` has two ways to get the rest: `readRest`, which waits for it, and `startReadingRest`, which uses another thread. They probably share the code that settles the kind, but a test should not assume so. One test on `FileInPartTest` therefore opens the file as `Interviews` twice in a loop, once for each way, and checks `document.kind()` before and after. The loop variable `isStarted` follows the pattern of an existing test in that fixture.

That test starts with a control. The fixture has already opened the same file without a kind, so I first assert that the document reports `NormalEndings`. This makes the disagreement explicit: if the guess were `Interviews`, the later checks would pass without proving anything. After the loop it calls `reload` and checks the kind once more, because a reload reads the file again and is another place where a guess could slip in. No changes are pending at that point, so the reload has no reason to ask about losing them.

I considered extending the test about choosing another kind during the reading, since it also ends with `Interviews`. It is about something else, namely that a thread's result divided by the old kind does not arrive as a second `loaded` signal, and mixing in the opening would blur what a failure means. Nothing in the program has to change for any of this. The behaviour follows from what `open` promises about its kind, and the new checks hold it to that promise.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QThreadPool>
 
+#include <optional>
+
 namespace tarvold::testing {
 namespace {
 
@@ -32,13 +34,26 @@
         return bytes;
     }
 
+    /// Lines that tell no kind, enough of them for a large file.
+    static QByteArray blank()
+    {
+        QByteArray bytes;
+        while (bytes.size() < (2 << 20)) {
+            bytes += "-BLANK-\r\n";
+        }
+        return bytes;
+    }
+
     /// Opens a window that has had no time to show anything.
-    records::RecordsWindow &openAtOnce(const QByteArray &bytes)
+    /// \param kind of the records; none: it is guessed, or asked for
+    records::RecordsWindow &openAtOnce(const QByteArray &bytes,
+                                       std::optional<DataFileKind> kind = {})
     {
         // Calls RecordsWindow::open directly and returns without running the event loop, so the
         // window is checked in the state open left it in.
         writeFile(kFile, bytes);
-        records::RecordsWindow *window = records::RecordsWindow::open(QLatin1StringView(kFile));
+        records::RecordsWindow *window =
+            records::RecordsWindow::open(QLatin1StringView(kFile), kind);
         return *window;
     }
     static int rowsOf(const QWidget &window)
@@ -71,6 +86,27 @@
     // time.
     EXPECT_EQ(window.findChild<QWidget *>(u"notice"_s)->accessibleName(), QString())
         << "nothing was read again";
+}
+
+TEST_F(WindowStartTest, AFileOfAGivenKindIsShownInPartAsWell)
+{
+    const auto &window = openAtOnce(large(), DataFileKind::NormalEndings);
+    EXPECT_EQ(window.kind(), DataFileKind::NormalEndings);
+    EXPECT_EQ(countsOf(window), u"Reading..."_s);
+    EXPECT_LT(rowsOf(window), kMany / 2);
+    ASSERT_TRUE(waitForAll(window));
+    EXPECT_EQ(rowsOf(window), kMany);
+}
+
+TEST_F(WindowStartTest, AGivenKindIsNotReplacedByAGuess)
+{
+    // The file holds normal endings, so a guess would tell another kind than the one given.
+    const auto &window = openAtOnce(large(), DataFileKind::Interviews);
+    EXPECT_TRUE(window.isLoaded());
+    EXPECT_EQ(window.kind(), DataFileKind::Interviews);
+    ASSERT_TRUE(waitForAll(window));
+    EXPECT_TRUE(window.isLoaded());
+    EXPECT_EQ(window.kind(), DataFileKind::Interviews);
 }
 
 TEST_F(WindowStartTest, TheFirstRecordStaysTheChosenOne)
@@ -197,26 +233,33 @@
     while (noise.size() < (2 << 20)) {
         noise += "no record at all\r\n";
     }
-    writeFile(kFile, noise);
-    const auto *window =
-        records::RecordsWindow::open(QLatin1StringView(kFile), DataFileKind::NormalEndings);
-    EXPECT_TRUE(window->isLoaded());
-    EXPECT_NE(countsOf(*window), u"Reading..."_s);
+    const auto &window = openAtOnce(noise, DataFileKind::NormalEndings);
+    EXPECT_TRUE(window.isLoaded());
+    EXPECT_EQ(window.kind(), DataFileKind::NormalEndings);
+    EXPECT_NE(countsOf(window), u"Reading..."_s);
 }
 
 TEST_F(WindowStartTest, TheKindOfALargeFileIsAskedFor)
 {
-    QByteArray blank;
-    while (blank.size() < (2 << 20)) {
-        blank += "-BLANK-\r\n";
-    }
-    const auto &window = openAtOnce(blank);
+    const auto &window = openAtOnce(blank());
     // Lines of "-BLANK-" tell no kind, so the window asks for it and shows the failure. After 50
     // ms it is still not loaded, so no background read loads it.
     EXPECT_FALSE(window.isLoaded());
     EXPECT_TRUE(window.findChild<QLabel *>(u"failure"_s)->isVisible());
     QTest::qWait(50);
     EXPECT_FALSE(window.isLoaded());
+}
+
+TEST_F(WindowStartTest, AGivenKindIsNotAskedFor)
+{
+    // The lines tell no kind, but the caller does, so there is nothing to ask.
+    const auto &window = openAtOnce(blank(), DataFileKind::NormalEndings);
+    EXPECT_TRUE(window.isLoaded());
+    EXPECT_EQ(window.kind(), DataFileKind::NormalEndings);
+    EXPECT_FALSE(window.findChild<QLabel *>(u"failure"_s)->isVisible());
+    ASSERT_TRUE(waitForAll(window));
+    EXPECT_TRUE(window.isLoaded());
+    EXPECT_EQ(window.kind(), DataFileKind::NormalEndings);
 }
 
 TEST_F(WindowStartTest, AWindowCanBeClosedWhileItsFileIsRead)
@@ -397,6 +440,25 @@
     EXPECT_EQ(loaded.size(), 1) << "what the thread divided by another kind came as well";
 }
 
+TEST_F(FileInPartTest, AGivenKindIsKeptWhenTheRestIsRead)
+{
+    ASSERT_EQ(document.kind(), DataFileKind::NormalEndings) << "a guess must tell another kind";
+    // The rest is read once by readRest itself and once by the thread.
+    for (const bool isStarted : {false, true}) {
+        file.open(QLatin1StringView(kFile), DataFileKind::Interviews);
+        EXPECT_EQ(document.kind(), DataFileKind::Interviews);
+        if (isStarted) {
+            file.startReadingRest();
+            ASSERT_TRUE(waitForAll());
+        }
+        EXPECT_TRUE(file.readRest());
+        EXPECT_TRUE(file.isAllRead());
+        EXPECT_EQ(document.kind(), DataFileKind::Interviews);
+    }
+    file.reload();
+    EXPECT_EQ(document.kind(), DataFileKind::Interviews);
+}
+
 TEST_F(FileInPartTest, AReloadReadsAllOnce)
 {
     file.startReadingRest();
